When AIS sentences reach us twice, for example from two receivers feeding one line, fragment assembly loses data. If a middle fragment of a message is immediately repeated, the payload collected so far is thrown away and assembly goes on from the repeated fragment, so the message can end up reported as complete with its beginning missing. An immediate repeat of the second or a later fragment, carrying the same non-empty payload, should leave the collected message as it is and should not be reported as a completed message. Repeated single-sentence messages must still be reported each time.

AssembleFragment currently knows two cases. Either the record continues the held message, which Continues decides, or it does not, and then StartWith overwrites the buffer with the record's own fragment. Continues requires the same formatter, total and sequential identifier, and a number equal to held.number + 1. A second copy of the fragment just added has number equal to held.number, so it fails that test and falls into the restart branch.

The restart does harm because nothing in that branch asks whether the fragment is the first of its message. Take a three-sentence VDM with sequentialId 4 and payloads "AAAA", "BBBB" and "CCCC", where the second sentence arrives twice. After 1 of 3 and 2 of 3 the buffer holds "AAAABBBB" with number 2. The repeated 2 of 3 makes StartWith replace that with "BBBB", still with number 2. Sentence 3 of 3 then satisfies Continues and the payload becomes "BBBBCCCC". By the function's contract that is then announced as a complete message, although its first four characters are gone.

With the repeat recognised, the same four sentences behave differently. The second copy of 2 of 3 returns false and the buffer stays at "AAAABBBB". Sentence 3 of 3 continues it, and the result is "AAAABBBBCCCC". The caller in the sentence library already tests for a false result from AssembleFragment, so a repeat looks to it like any other fragment that finishes nothing.

A matching sentence number alone is too weak a sign of a repeat. Sequential identifiers are reused, so a fragment with the same total, identifier and number may belong to a later message whose first sentence was lost. I therefore also compare the text: the held payload must end with the payload of the incoming fragment. If it does not, the restart happens exactly as it does today.

AisFragmentBuffer has no member for the length of the last fragment, so a payload that is only the tail of the last fragment also counts as a repeat. Storing that length would make the comparison stricter, but it means changing a struct in the header for a case that needs the same number and identifier as well. An empty payload would match any tail, so I exclude it and leave it to the restart branch. I do not compare channel or fillBits either, so the first copy's values stand.

Sentence number 1 needs its own rule. A single-sentence message has total 1 and number 1, and a station may well send the same one again. If the second copy counted as a repeat, AssembleFragment would return false for a message that it reports today. Treating only numbers above 1 as repeats avoids this: a second 1 of 1 still goes through StartWith and returns true. For a longer message, a repeated first sentence also restarts the buffer, which is harmless because that fragment is the whole content held at that point.

The last fragment can be repeated too. After 1 of 2 and 2 of 2, another 2 of 2 with the same text currently restarts the buffer with only that fragment, and the function returns false because total is not 1. It will still return false, so the message is not announced a second time, but the buffer will keep the joined payload. A caller that inspects the buffer after a false result could notice that difference. The next message starting with sentence 1 replaces the buffer as before.

The check has to run before the continuation test, since its failure is what triggers the restart. It shares the comparison of formatter, total and sequential identifier with Continues, so I move that comparison into a function used by both, and the two rules then differ in the number they expect and in the repeat rule's look at the payload. Continues keeps its signature and its result, so its answers for IsNextFragment do not change. The bounded length of the record's payload is also needed twice now, so it gets a small helper that the appending code uses as well.

Tests should pin the three-sentence case with its second sentence doubled, checking both the false result for the repeat and the full joined payload at the end. They should also cover a doubled last sentence, a doubled single-sentence message that returns true both times, and a fragment with the same number but different text, which must still restart the buffer.

@@ -6,18 +6,32 @@
 
 namespace {
 
-// The continuation rule on the values that name a fragment: same formatter, total and
-// sequential identifier as the held message, and the next sentence number.
+// True when the values name a fragment of the held message: same formatter, total and
+// sequential identifier.
+bool SameMessage(const AisFragmentBuffer& held, const char (&formatter)[4], std::int8_t total,
+                 std::int8_t sequentialId)
+{
+    return std::memcmp(held.formatter, formatter, sizeof held.formatter) == 0 && held.total == total &&
+           held.sequentialId == sequentialId;
+}
+
+// The continuation rule on the values that name a fragment: it belongs to the held message
+// and has the next sentence number.
 bool Continues(const AisFragmentBuffer& held, const char (&formatter)[4], std::int8_t total,
                std::int8_t sequentialId, std::int8_t number)
 {
-    return std::memcmp(held.formatter, formatter, sizeof held.formatter) == 0 && held.total == total &&
-           held.sequentialId == sequentialId && number == held.number + 1;
+    return SameMessage(held, formatter, total, sequentialId) && number == held.number + 1;
 }
 
 // A record's payload holds at most this many characters before its NUL.
 constexpr std::size_t kFieldsPayloadChars = sizeof EncapsulatedFields{}.payload - 1;
 static_assert(kFieldsPayloadChars < kFragmentPayloadCapacity);
+
+// Number of characters in the record's payload, NUL excluded.
+std::size_t PayloadLength(const EncapsulatedFields& fields)
+{
+    return strnlen(fields.payload, kFieldsPayloadChars);
+}
 
 // Starts `buffer` afresh with the record's fragment. Written in place: the buffer is large
 // and every single-sentence message passes here.
@@ -31,6 +45,21 @@
     buffer.fillBits = fields.fillBits;
     std::memcpy(buffer.payload, fields.payload, kFieldsPayloadChars);
     std::memcpy(buffer.formatter, record.formatter, sizeof buffer.formatter);
+}
+
+// True when the record's fragment is the latest one in `held` sent again: the same sentence
+// number, and a payload that `held` already ends with. Sentence 1 always starts a message and
+// an empty payload gives nothing to compare, so neither counts as a repeat.
+bool RepeatsLatest(const SentenceRecord& record, const EncapsulatedFields& fields,
+                   const AisFragmentBuffer& held)
+{
+    if (fields.number <= 1 || fields.number != held.number ||
+        !SameMessage(held, record.formatter, fields.total, fields.sequentialId))
+        return false;
+    const std::size_t heldLength = std::strlen(held.payload);
+    const std::size_t length = PayloadLength(fields);
+    return length > 0 && length <= heldLength &&
+           std::memcmp(held.payload + heldLength - length, fields.payload, length) == 0;
 }
 
 bool IsComplete(const AisFragmentBuffer& buffer)
@@ -51,12 +80,16 @@
     if (fields == nullptr)
         return false;
 
+    // The buffer already holds this fragment; its first copy gave the result.
+    if (RepeatsLatest(record, *fields, buffer))
+        return false;
+
     if (!Continues(buffer, record.formatter, fields->total, fields->sequentialId, fields->number)) {
         StartWith(record, *fields, buffer);
         return buffer.total == 1 && buffer.number == 1;
     }
     const std::size_t held = std::strlen(buffer.payload);
-    const std::size_t added = strnlen(fields->payload, kFieldsPayloadChars);
+    const std::size_t added = PayloadLength(*fields);
     if (held + added >= sizeof buffer.payload) {
         // Longer than any message: drop it rather than let the fragments run on.
         buffer = AisFragmentBuffer{};
